`import_for_game` and `import_bios` each spell out the same import: pick a source, report a cancelled or failed dialog, check the extension, work out the proposed path, hand both paths to `copy_into_library`. `import_bios` even builds its proposed path by hand, repeating a rule that `make_destination_path` already has. A change to a message or a step has to be made twice and can easily be missed in one of them. The shared sequence should exist once, with both functions relying on it. Results, messages, dialogs and their order must stay exactly as they are.

The two functions differ less than their length suggests. Both call `choose_source_file`, and both turn an empty path into "Import cancelled." or "The file dialog could not be opened." depending on `cancelled`. Both then refuse an unsupported extension, compute `proposed` and end in `copy_into_library`. What is really specific to `import_for_game` is the Videopac number test at its start. What is specific to `import_bios` is the fixed kind and the wording "The selected BIOS file type is not supported."

Two further differences are only apparent. `import_bios` calls `has_extension_in` with `kBinaryExtensions`, while the other function asks `has_allowed_extension`, which should apply that same list to `kMediaBios`. It also joins `folders.bios` with the source's file name, and its comment admits that this is the path `make_destination_path` gives, built directly because there is no `GameEntry` to pass. The BIOS case of `make_destination_path` returns exactly `folders.bios / source.filename()`, so the naming rule currently exists twice, held together by a comment.

I want one internal function, `import_picked_file`, that runs the sequence from the open dialog to `copy_into_library`. It takes the kind, the game and the message for an unsupported extension. The last one has to be a parameter because the two texts differ and users see them. Choosing the text from `kind` inside the function would also work, but then the shared code would carry a special case for one of its callers, so I prefer that each public function states its own wording.

The tempting shortcut is to let `import_bios` call `import_for_game` with an empty entry. That fails at once: a default `GameEntry` has `videopac_id` 0, the test `game.videopac_id < 1` is true, and the user would get "The selected game does not have a valid Videopac ID." before any dialog opens. The number test therefore stays in `import_for_game`, ahead of the shared call, where it still saves the user from picking a file in vain. Sharing only the handling of the empty choice would be a smaller step, but it would leave the extension check and the duplicated BIOS path where they are.

Passing `GameEntry()` for a BIOS is safe because the BIOS case uses nothing from the game. The id text for 0 is simply empty, and only the other kinds react to that. This is now something `import_bios` depends on, so I note it beside that case as well as at the call. Otherwise someone could later make the BIOS name depend on the game without realising that this caller has none. The shared check for an empty `proposed` is new on the BIOS route, but it cannot trigger there, since `folders.bios` always ends in the folder's name.

Take a BIOS source `/tmp/o2rom.BIN`. Today the extension passes and the proposed path is `BIOS/o2rom.BIN` under the base folder, with the upper-case extension kept. With the shared function, `make_destination_path` returns the same path, because its BIOS case uses the source's name and not the lower-cased extension. For `/tmp/notes.txt`, the present code answers "The selected BIOS file type is not supported." before any save dialog, and the new code gives that same text through the parameter. A cover import of the same text file still answers "The selected file type is not supported for this import."

Nothing outside has to change. The Import Center calls `import_bios` and `import_for_game` with their present signatures, and both signatures stay. The new function sits in the unnamed namespace and calls public functions defined further down, which works because the header already declares them.

Tests should pin down the points where the two routes could drift apart. For a BIOS, that means the exact unsupported text, a proposed name whose extension keeps its letter case, and the separate messages for a cancelled dialog and one that could not be shown. For a game without a valid number, a test should check that no dialog is opened. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -102,6 +102,24 @@
         return failure("The selected file could not be copied into Zelvik: " + copied.error + ".");
     }
     return {true, dest, "Import complete: " + dest.filename().string()};
+}
+
+// Lets the user pick a file of the kind and copies it into the library under the name the user
+// confirms. `game` may be an empty entry for a BIOS; `unsupported_message` answers a picked file
+// whose extension does not fit the kind.
+FileActionResult import_picked_file(const ImportServices& services, const ProgramFolders& folders,
+                                    MediaKind kind, const GameEntry& game,
+                                    const char* unsupported_message) {
+    const FileChoice source = choose_source_file(services, kind);
+    if (source.path.empty()) {
+        return failure(source.cancelled ? "Import cancelled."
+                                        : "The file dialog could not be opened.");
+    }
+    if (!has_allowed_extension(kind, source.path)) return failure(unsupported_message);
+    const fs::path proposed = make_destination_path(kind, game, source.path, folders);
+    // One way to get here is a game whose 999 screenshot numbers are all taken for this extension.
+    if (proposed.empty()) return failure("Zelvik could not create a destination filename.");
+    return copy_into_library(services, kind, source.path, proposed);
 }
 
 }  // namespace
@@ -196,6 +214,7 @@
         }
         case kMediaBios:
             // A BIOS keeps the source's name untouched, letter case of the extension included.
+            // Nothing of the game goes into it, so import_bios can pass an empty entry.
             return folders.bios / source.filename();
         case kMediaManual:
             if (nn.empty()) return {};
@@ -325,33 +344,14 @@
     if (game.videopac_id < 1 || game.videopac_id > 99) {
         return failure("The selected game does not have a valid Videopac ID.");
     }
-    const FileChoice source = choose_source_file(services, kind);
-    if (source.path.empty()) {
-        return failure(source.cancelled ? "Import cancelled."
-                                        : "The file dialog could not be opened.");
-    }
-    if (!has_allowed_extension(kind, source.path)) {
-        return failure("The selected file type is not supported for this import.");
-    }
-    const fs::path proposed = make_destination_path(kind, game, source.path, folders);
-    // One way to get here is a game whose 999 screenshot numbers are all taken for this extension.
-    if (proposed.empty()) return failure("Zelvik could not create a destination filename.");
-    return copy_into_library(services, kind, source.path, proposed);
+    return import_picked_file(services, folders, kind, game,
+                              "The selected file type is not supported for this import.");
 }
 
 FileActionResult import_bios(const ImportServices& services, const ProgramFolders& folders) {
-    const FileChoice source = choose_source_file(services, kMediaBios);
-    if (source.path.empty()) {
-        return failure(source.cancelled ? "Import cancelled."
-                                        : "The file dialog could not be opened.");
-    }
-    if (!has_extension_in(source.path, kBinaryExtensions)) {
-        return failure("The selected BIOS file type is not supported.");
-    }
-    // The same path make_destination_path gives for a BIOS, built directly because there is no
-    // GameEntry to pass.
-    const fs::path proposed = folders.bios / source.path.filename();
-    return copy_into_library(services, kMediaBios, source.path, proposed);
+    // A BIOS belongs to no game, and its destination name takes nothing from one.
+    return import_picked_file(services, folders, kMediaBios, GameEntry(),
+                              "The selected BIOS file type is not supported.");
 }
 
 FileActionResult move_to_recycle_bin(const ImportServices& services, MediaKind kind,
